Setting a noise sample's amplitude, length or smoothnes to NaN currently stores the NaN, despite the limits on those properties, and it then spoils the sample's noise. A NaN should leave the sample's current setting in place, so one failed calculation cannot ruin a terrain layer.

The three setters enforce their limits purely through comparisons, and every ordered comparison with NaN is false. In set_amplitude, value < 0 is false, so the NaN is stored. std::max(value, 0.01f) returns its first argument unless that argument is smaller, and std::clamp returns the value unless it lies outside a bound, so both also pass NaN through. The length is a divisor in interpolated_uniform_value, so a NaN there makes the result NaN at any position. Callers do pass computed values: HillforgeChanges.cpp sets a length from l0 + t * (l1 - l0), and that expression is NaN when t is 0 and l1 is infinite. I have not checked whether such inputs occur in practice.

I want each setter to return early when std::isnan(value) holds, which leaves the member untouched. Swapping the arguments of std::max would also remove the NaN, but it would turn the length into 0.01, the most rapidly varying noise the class allows, which is a poor answer to a failed calculation. Falling back to a fixed default would discard a deliberate setting. Keeping the current value is the least surprising result, and it matters most for additive changes, where the new amplitude is s.amplitude() + d.amplitude: once NaN is stored, each later sum is NaN as well.

Take a sample with amplitude 2 that receives an additive change of NaN and then one of 1. At present the amplitude becomes NaN and stays NaN. With the early return it stays 2 and then becomes 3. Similarly, set_length(NaN) on a sample of length 10 stores NaN today and will leave 10. Ordinary values keep their results: set_amplitude(-3) still stores 0, and set_length(0) still stores 0.01. Infinity is not NaN, so it is treated as before.

clone passes the members through these same setters, so it still copies any sample whose members are not NaN. Whether document loading also goes through the setters still has to be checked, because a member written directly would bypass the test. A test should give each property a value other than its default of 1, pass NaN to its setter and expect the earlier value back. It should also apply a normal value afterwards. The comment at the top of the file describes what the setters guarantee, so it should mention NaN too.

@@ -2,7 +2,8 @@
  * Produces repeatable one-dimensional noise: a hash gives each whole-number position a value, and
  * evaluate blends the two values around x and scales the result by the amplitude. The same
  * position and seed give the same value, so no table is stored. The setters keep length and
- * smoothnes within limits that the interpolation relies on.
+ * smoothnes within limits that the interpolation relies on, and all three ignore NaN, so a failed
+ * calculation leaves the sample as it was.
  */
 #include "game/terrain/noise/NoiseSample.h"
 
@@ -29,12 +30,23 @@
 }
 }  // namespace TerrainMath
 
-void NoiseSample::set_amplitude(float value) { _amplitude = value < 0 ? 0.0f : value; }
+// Comparisons with NaN are false, so the limits in these setters would let it through. Each setter
+// tests for it first and keeps the current value.
+void NoiseSample::set_amplitude(float value) {
+    if (std::isnan(value)) return;
+    _amplitude = value < 0 ? 0.0f : value;
+}
 
 // The lower limit keeps the division by the length in interpolated_uniform_value away from zero.
-void NoiseSample::set_length(float value) { _length = std::max(value, 0.01f); }
+void NoiseSample::set_length(float value) {
+    if (std::isnan(value)) return;
+    _length = std::max(value, 0.01f);
+}
 
-void NoiseSample::set_smoothnes(float value) { _smoothnes = std::clamp(value, 0.0f, 1.0f); }
+void NoiseSample::set_smoothnes(float value) {
+    if (std::isnan(value)) return;
+    _smoothnes = std::clamp(value, 0.0f, 1.0f);
+}
 
 NoiseSample NoiseSample::clone() const {
     NoiseSample copy;
